When SipCallCtxMgr::mOpen fails to register its change notification or to add the table to replication, it returns uFalse but leaves the segment open and the table object in place. Both failures should leave the pool closed, as mClose does it: detached, and removed for a master.

Two of the four failures in mOpen that come after the segment is open and the table object exists release neither: mChgNtfyUser refusing the registration, and sAddTbl refusing the table. Both log a line and return uFalse, and neither touches mShmUId or mShm. The caller is told that the open failed, while the object still holds an attached segment and a usable-looking mShmUId. Because mShmUId is a public member, code that tests it for null would take the pool for an open one, although its changes are not reported or its table is not known to replication.

I release both in the failing branch itself: delete mShmUId, clear the pointer, then call mShm.mClose(). The table object has to go before the segment because it was built on that memory. In the notification branch the release comes after the log call, since that line prints errorData.string and the cleanup could overwrite the text. The alternative is to rely on the caller running mTerm after a failed mOpen. SipCallDataMgr does call mTerm, but a failed open should not depend on that, and mTerm probably also discards the values that a second attempt needs. With mShmUId null, a later mTerm should find nothing to close, though that is worth checking in a test.

Take a joining process with a GSS entity whose sAddTbl returns uFalse. At present mOpen returns uFalse with mShmUId non-null and the segment attached. Afterwards it still returns uFalse, but mShmUId is null and the segment is detached. If mChgNtfyUser fails instead, the result is the same. For a master, mClose also removes the segment, so a master whose sAddTbl call fails leaves no segment behind under mShmKey. That is a visible difference, and I think it is right for a pool that never opened properly.

A test can replace sAddTbl with a function that returns uFalse, then check that mOpen fails, that mShmUId is null and that mShm.mIsValid is uFalse, once as master and once as joiner. It should then restore sAddTbl and call mOpen again without a new mInit, expecting success. The notification failure is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -77,7 +77,8 @@
 
 // Opens the segment and then takes one of two ways: the process that created it lays out the
 // table, any other waits for the layout and registers its own notification. The table is added to
-// replication last. Needs the values of mInit.
+// replication last. Needs the values of mInit. A failure after the segment was opened drops the
+// table object and closes the segment again; the values of mInit stay for another attempt.
 Boolean SipCallCtxMgr::mOpen(Boolean isShmMaster)
 {
     CALL_SHM_BEGIN("SipCallCtxMgr::mOpen");
@@ -133,6 +134,11 @@
         if (!mShmUId->mChgNtfyUser(mTableId, chgFn, mGssEntity, GEN_SHM_ALL_VCLUSTER, nullptr)) {
             ULOG(LOG_MAJ, MOD_APP, kSrc, "<SipCallCtxMgr::mOpen> mShmUId->ChgNtfyUser(%u) fail. err(%s)",
                  (unsigned)mTableId, errorData.string);
+            // Without its notification this process would change rows that the mate never hears of,
+            // so the table is not left open.
+            delete mShmUId;
+            mShmUId = nullptr;
+            mShm.mClose();
             return uFalse;
         }
         ULOG(LOG_MAJ, MOD_APP, kSrc, "<SipCallCtxMgr::mOpen> mShmUId->ChgNtfyUser(%u) OK", (unsigned)mTableId);
@@ -143,6 +149,11 @@
     if (mGssEntity != nullptr) {
         if (!sAddTbl(mGssEntity, mShmKey, mTableSize, (xptrdiff_t)mOffset)) {
             ULOG(LOG_MAJ, MOD_APP, kSrc, "<SipCallCtxMgr:mOpen> fail");
+            // A table unknown to replication is not left open either. For a master the close also
+            // removes the segment, so the next attempt starts from a fresh one.
+            delete mShmUId;
+            mShmUId = nullptr;
+            mShm.mClose();
             return uFalse;
         }
     }
